The compose tests check a few hand-picked pixels, so a picture can be wrong elsewhere and still pass. Some cases leave out the width or the height, and the lone block has its size checked but none of its pixels. The quarter turns use only a bar one pixel thick, which cannot tell a turn from a mirror image. Please have the tests check composed pictures in full, colours included. Also cover a hole over a lower layer, a two-dimensional turn, a layer both moved and turned, banks with different transparent colours, and trimming of clear margins.

The tests read composed pictures through the helper `at`, which looks at one pixel and returns its red channel, or -1 when alpha is zero. Each test then chooses which coordinates to ask about, and every coordinate it does not ask about is free to be wrong. The same holds for the size, which has to be asserted separately and sometimes is not.

The gaps are easy to list. The `barOnTop` case checks two pixels and neither dimension, so the row below the bar could hold anything. The `alone` case checks only that the picture is 2 by 2, so a fully clear picture of that size would pass. The `down` case never checks the width, the `left` case never checks the height, and the middle pixel of the turned bar is not checked in any direction. The rectangle cut from the full picture is 3 by 2, yet only two of its six pixels are looked at.

The helper also ignores green and blue. One test does compare those channels directly, for the pixel of index 40, but everywhere else a pixel with the right red and wrong green or blue is accepted. The test palette gives every index its own red value, so red identifies the index, and the other two channels can then be checked against that palette entry.

I could add the missing `at` calls, but that makes the tests long and leaves the same trap for the next case somebody writes. Comparing whole pictures fixes the cause. If a picture becomes a vector of rows of palette indices, a single equality covers width, height and every pixel, and the expected value in the source looks like the picture it describes.

So I replace `at` with `rows`, which converts an `RgbaImage` into that form. A clear pixel becomes `kClear`, which keeps the value -1, and a pixel whose green or blue does not match its index becomes `kOffPalette`. That second value never occurs in an expected picture, so a wrong colour shows up as a mismatch at its exact position. The function also checks that the buffer holds width times height times 4 bytes before it indexes into it.

Most cases compose a few layers and look at the result, so a second helper, `drawn`, does both steps. It uses `EXPECT_TRUE` on the result with the error text as the message, because a function that returns a value cannot use the `ASSERT` macros. Nothing is loosened by that: a failed composition already fails that check. The comparison belongs in the test body, so that a failure points at the line of the case.

The `blockOnTop` case shows what the present lines miss. Its layers are pattern 0 unmoved and pattern 1 moved by (1, 1), and today six `at` calls and two size checks describe the result. The new expected value is the rows 30, 30, 22 and 30, clear, clear, which states the same facts in one place. For the reverse order the present lines see only the 20 and the 21. The new value is 20, 21, 22 over 30, clear, clear, so it also pins the 22, the part of the block still showing below the bar, and the size.

There is also a gap in what the hole proves. In the existing case the hole of the block lies at (1, 1), where the bar has no pixel, so the test shows only that nothing is drawn there. It does not show that a lower layer remains visible through the hole. Moving the bar down by one row puts its middle pixel under the hole, and the expected rows become 30, 30, clear and 30, 21, 22. An implementation that erased the lower layer through a hole would fail on the 21.

The turn cases need a shape with two dimensions. A bar one pixel high looks the same whether it is turned to the left or mirrored left to right: both give 22, 21, 20. The block with its hole at the lower right tells them apart. For direction 128 a true half turn moves the hole to the upper left, while a mirror would leave it at the lower left. For 192 the hole belongs at the upper right, and for 64 at the lower left. Each of these cases draws the block alone, so trimming removes any dependence on where the turned block lies relative to its hot spot.

Position matters when a move and a turn are combined. The picture list allows both on one layer and describes the move in screen pixels, so the offset must not be turned along with the pattern. The existing pair of bars already fixes the geometry: the picture is four rows high with the unturned bar in the last one, so the bar pointing up occupies the three rows above its point. Moved by (1, 3), it then covers column 1 of rows 0 to 2 and gives 20, 22, 22, then clear, 21, clear, then clear, 20, clear. If the offset were turned as well, the bar would land elsewhere and the picture would have a different size.

I add a second offset, (2, -1), because it goes the other way vertically. The turned bar then ends one row short of the unturned one, and the expected picture contains a fully clear row between them. That pins the sign of the vertical move, and it also pins that trimming removes only the outside of the picture and leaves a gap inside it alone.

The transparent colour belongs to a bank, being the top-left pixel of that bank's picture. To test this properly, one bank has to draw the colour that another one treats as transparent. A small extra bank with transparent colour 20 and a pattern of 7, a hole and 50 does this in both directions, since 20 is the first pixel of the bar and 7 is the transparent colour of the first bank. The expected rows 7, clear, 50 over 20, 21, 22 fail if either colour is applied to the wrong bank. A second pattern covers that whole picture, including its clear top row and right column, and must be trimmed to the same three pixels.

That case needs a different pair of banks, so `load` takes the list of bank files as a parameter whose default is the present pair. Calls without an argument load the same banks as before. I prefer this to writing the extra bank in the shared fixture, because more patterns there would shift the pattern numbers that other cases probably depend on.

The direct checks of the green and blue bytes stay, since they state the palette formula independently of the new helper. All the new expectations rest on the documented behaviour of `compose` and on positions the present assertions already establish, so the program itself needs no change. The one syntax point to watch is that braces do not protect commas in a macro argument, so each expected picture inside `EXPECT_EQ` has to be wrapped in parentheses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bank_set.h"
 #include "compose.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 using engine::bmp8::Image;
 using engine::sp4::PatternFields;
+using Rows = std::vector<std::vector<int>>;  // a picture's pixels, top row first
+
+constexpr int kClear = -1;       // a pixel left clear
+constexpr int kOffPalette = -2;  // a pixel whose green or blue is not its palette entry's
 
 PatternFields pattern(int l, int t, int r, int b, int ox = 0, int oy = 0) {
     PatternFields f;
@@ -65,10 +70,10 @@
         ASSERT_TRUE(engine::sp4::writeFile((dir_ / (name + ".sp4")).string(), engine::sp4::headerFor(patterns), patterns));
     }
 
-    manual::BankSet load() {
+    manual::BankSet load(const std::vector<std::string>& bankFiles = {"BankA.sp4", "BankB"}) {
         manual::BankSet set;
         std::string error;
-        EXPECT_TRUE(set.load(dir_.string(), {"BankA.sp4", "BankB"}, error)) << error;
+        EXPECT_TRUE(set.load(dir_.string(), bankFiles, error)) << error;
         return set;
     }
 
@@ -79,10 +84,31 @@
         return s;
     }
 
-    // The palette index a pixel shows (its red channel in this palette), -1 when clear.
-    static int at(const manual::RgbaImage& img, int x, int y) {
-        const auto* p = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
-        return p[3] == 0 ? -1 : p[0];
+    // The whole picture: the palette index each pixel shows (its red channel in this
+    // palette), kClear when clear, kOffPalette when its colour is not that index's.
+    static Rows rows(const manual::RgbaImage& img) {
+        const auto width = static_cast<std::size_t>(img.width);
+        const auto height = static_cast<std::size_t>(img.height);
+        EXPECT_EQ(img.pixels.size(), width * height * 4);
+        if (img.pixels.size() != width * height * 4) return {};
+        const plat::Palette colours = palette();
+        Rows out(height, std::vector<int>(width, kClear));
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto* p = &img.pixels[(y * width + x) * 4];
+                if (p[3] == 0) continue;
+                const plat::Rgb& c = colours[p[0]];
+                out[y][x] = (p[1] == c.g && p[2] == c.b) ? p[0] : kOffPalette;
+            }
+        }
+        return out;
+    }
+
+    // The picture these layers give, as rows() shows it.
+    static Rows drawn(const manual::BankSet& set, std::vector<manual::Layer> layers) {
+        const auto r = manual::compose(picture(std::move(layers)), set);
+        EXPECT_TRUE(r.ok) << r.error;
+        return rows(r.image);
     }
 
     fs::path dir_;
@@ -103,10 +129,7 @@
 
     const auto r = manual::compose(picture({{2, 0, 0, 0}}), set);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.image.width, 2);
-    ASSERT_EQ(r.image.height, 1);
-    EXPECT_EQ(at(r.image, 0, 0), 40);
-    EXPECT_EQ(at(r.image, 1, 0), 41);
+    ASSERT_EQ(rows(r.image), (Rows{{40, 41}}));
     // The palette is applied, not just the index copied.
     EXPECT_EQ(r.image.pixels[1], 255 - 40);
     EXPECT_EQ(r.image.pixels[2], static_cast<std::uint8_t>(40 * 7));
@@ -116,60 +139,43 @@
     const auto set = load();
     // The block (hot spot 1, 1) moved by (1, 1) covers (0..1, 0..1) with a hole at (1, 1); the
     // bar covers (0..2, 0).
-    const auto blockOnTop = manual::compose(picture({{0, 0, 0, 0}, {1, 1, 1, 0}}), set);
-    ASSERT_TRUE(blockOnTop.ok) << blockOnTop.error;
-    ASSERT_EQ(blockOnTop.image.width, 3);
-    ASSERT_EQ(blockOnTop.image.height, 2);
-    EXPECT_EQ(at(blockOnTop.image, 0, 0), 30);
-    EXPECT_EQ(at(blockOnTop.image, 1, 0), 30);
-    EXPECT_EQ(at(blockOnTop.image, 2, 0), 22);
-    EXPECT_EQ(at(blockOnTop.image, 0, 1), 30);
-    EXPECT_EQ(at(blockOnTop.image, 1, 1), -1);  // the block's hole: the transparent colour
-    EXPECT_EQ(at(blockOnTop.image, 2, 1), -1);
-
-    const auto barOnTop = manual::compose(picture({{1, 1, 1, 0}, {0, 0, 0, 0}}), set);
-    ASSERT_TRUE(barOnTop.ok) << barOnTop.error;
-    EXPECT_EQ(at(barOnTop.image, 0, 0), 20);
-    EXPECT_EQ(at(barOnTop.image, 1, 0), 21);
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 0}, {1, 1, 1, 0}}), (Rows{{30, 30, 22}, {30, kClear, kClear}}));
+    EXPECT_EQ(drawn(set, {{1, 1, 1, 0}, {0, 0, 0, 0}}), (Rows{{20, 21, 22}, {30, kClear, kClear}}));
+
+    // With the bar one row lower, its middle pixel shows through the block's hole.
+    EXPECT_EQ(drawn(set, {{0, 0, 1, 0}, {1, 1, 1, 0}}), (Rows{{30, 30, kClear}, {30, 21, 22}}));
 
     // Unmoved, the block lies up and left of its point: the picture is trimmed to it.
-    const auto alone = manual::compose(picture({{1, 0, 0, 0}}), set);
-    ASSERT_TRUE(alone.ok) << alone.error;
-    EXPECT_EQ(alone.image.width, 2);
-    EXPECT_EQ(alone.image.height, 2);
+    EXPECT_EQ(drawn(set, {{1, 0, 0, 0}}), (Rows{{30, 30}, {30, kClear}}));
 }
 
 TEST_F(ComposeTest, TurnsALayerAsTheGameTurnsASpriteOfThatDirection) {
     const auto set = load();
     // The bar points right (direction 0) with its first pixel at the hot spot.
-    const auto up = manual::compose(picture({{0, 0, 0, 192}}), set);
-    ASSERT_TRUE(up.ok) << up.error;
-    ASSERT_EQ(up.image.width, 1);
-    ASSERT_EQ(up.image.height, 3);
-    EXPECT_EQ(at(up.image, 0, 0), 22);  // pointing up: its far end on top
-    EXPECT_EQ(at(up.image, 0, 2), 20);
-
-    const auto down = manual::compose(picture({{0, 0, 0, 64}}), set);
-    ASSERT_TRUE(down.ok) << down.error;
-    ASSERT_EQ(down.image.height, 3);
-    EXPECT_EQ(at(down.image, 0, 0), 20);
-    EXPECT_EQ(at(down.image, 0, 2), 22);
-
-    const auto left = manual::compose(picture({{0, 0, 0, 128}}), set);
-    ASSERT_TRUE(left.ok) << left.error;
-    ASSERT_EQ(left.image.width, 3);
-    EXPECT_EQ(at(left.image, 0, 0), 22);
-    EXPECT_EQ(at(left.image, 2, 0), 20);
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 192}}), (Rows{{22}, {21}, {20}}));  // pointing up: its far end on top
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 64}}), (Rows{{20}, {21}, {22}}));
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 128}}), (Rows{{22, 21, 20}}));
 
     // Turned about the hot spot: up, the bar stands above the point of a layer that is not
     // turned (the bar pointing right from the same point).
-    const auto both = manual::compose(picture({{0, 0, 0, 192}, {0, 0, 0, 0}}), set);
-    ASSERT_TRUE(both.ok) << both.error;
-    EXPECT_EQ(both.image.width, 3);
-    EXPECT_EQ(both.image.height, 4);
-    EXPECT_EQ(at(both.image, 0, 0), 22);
-    EXPECT_EQ(at(both.image, 0, 3), 20);
-    EXPECT_EQ(at(both.image, 2, 3), 22);
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 192}, {0, 0, 0, 0}}),
+              (Rows{{22, kClear, kClear}, {21, kClear, kClear}, {20, kClear, kClear}, {20, 21, 22}}));
+
+    // The block's hole, at its lower right, goes round with it: turned, not mirrored.
+    EXPECT_EQ(drawn(set, {{1, 0, 0, 192}}), (Rows{{30, kClear}, {30, 30}}));
+    EXPECT_EQ(drawn(set, {{1, 0, 0, 64}}), (Rows{{30, 30}, {kClear, 30}}));
+    EXPECT_EQ(drawn(set, {{1, 0, 0, 128}}), (Rows{{kClear, 30}, {30, 30}}));
+}
+
+TEST_F(ComposeTest, MovesATurnedLayerInScreenPixels) {
+    const auto set = load();
+    // Turned up, the bar covers the three rows above its point; the move itself is not turned.
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 0}, {0, 1, 3, 192}}),
+              (Rows{{20, 22, 22}, {kClear, 21, kClear}, {kClear, 20, kClear}}));
+    // Moved up, it leaves a clear row between the two bars.
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 0}, {0, 2, -1, 192}}),
+              (Rows{{kClear, kClear, 22}, {kClear, kClear, 21}, {kClear, kClear, 20},
+                    {kClear, kClear, kClear}, {20, 21, 22}}));
 }
 
 TEST_F(ComposeTest, CutsARectangleOutOfAFullPicture) {
@@ -187,10 +193,7 @@
     s.cropH = 2;
     const auto r = manual::compose(s, set);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.image.width, 3);
-    ASSERT_EQ(r.image.height, 2);
-    EXPECT_EQ(at(r.image, 0, 0), 100 + 2 * 4 + 1);
-    EXPECT_EQ(at(r.image, 2, 1), 100 + 3 * 4 + 3);
+    EXPECT_EQ(rows(r.image), (Rows{{109, 110, 111}, {113, 114, 115}}));  // 100 + y * 4 + x
 
     s.cropW = 4;  // one column past the right edge
     EXPECT_NE(manual::compose(s, set).error.find("outside Full.bmp"), std::string::npos);
@@ -200,6 +203,22 @@
     EXPECT_FALSE(manual::compose(s, set).ok);
 }
 
+TEST_F(ComposeTest, LeavesClearTheTransparentColourOfThePatternsOwnBank) {
+    // Bank D: transparent colour 20, which bank A's bar shows; a 3 x 1 pattern of 7 (bank A's
+    // transparent colour), a hole and 50; then its whole picture as a second pattern.
+    Image d(4, 2);
+    d.palette = palette();
+    std::fill(d.pixels.begin(), d.pixels.end(), std::uint8_t{20});
+    d.at(0, 1) = 7;
+    d.at(2, 1) = 50;
+    write("BankD", d, {pattern(0, 1, 3, 2), pattern(0, 0, 4, 2)});
+    const auto set = load({"BankA", "BankD"});
+    EXPECT_EQ(drawn(set, {{2, 0, 0, 0}, {0, 0, 1, 0}}), (Rows{{7, kClear, 50}, {20, 21, 22}}));
+    EXPECT_EQ(drawn(set, {{0, 0, 0, 0}, {2, 0, 0, 0}}), (Rows{{7, 21, 50}}));
+    // The clear row above and the clear column on the right are trimmed off.
+    EXPECT_EQ(drawn(set, {{3, 0, 0, 0}}), (Rows{{7, kClear, 50}}));
+}
+
 TEST_F(ComposeTest, ReportsMissingAndEmptyPatternsAndBadBanks) {
     const auto set = load();
     EXPECT_NE(manual::compose(picture({{9, 0, 0, 0}}), set).error.find("pattern 9 is in no bank"), std::string::npos);
